FindClassByName calls the getter of every class in every registered info on each call, even for a class that is already built, and then compares names linearly, copying each one. Unloading a library scans all owned records of a kind for each record it drops. Both costs grow with the number of loaded types.

A lookup of a built class should call no getter, so it no longer builds the other classes as a side effect. Repeated misses should not ask the getters again until a library is loaded or unloaded. Dropping a record should not need a scan. If classes share a name, the one built first must still win.

FindClassByName does two things on every call. It walks Registry.Infos and calls Getter for each class listed there, so that any class nobody has asked for yet gets its record. Then it runs std::ranges::find over Registry.Classes, comparing C++ names one by one. Neither step looks at whether the answer was already available before the walk began.

The cause is the shape of the registry. It owns its records in plain vectors of std::unique_ptr, and nothing connects a name, or even an address, to a position in them. Every question therefore becomes a scan. The lookup is a little worse than it appears, because the projection lambda has a deduced return type and so returns a copy of the std::string for each class it compares.

Drop has the same problem on the unloading side. It runs std::erase_if over the whole owner vector to destroy one record, and the registrar's destructor calls it once per listed class. A library with many classes, unloaded from a process with many more, pays for the product of the two counts.

An example shows the lookup cost. Suppose two infos are registered, one listing UAlpha and UBeta and the other listing UGamma. All three derive from UObject, and only UObject and UAlpha are built. FindClassByName("UAlpha") today calls three getters, which builds UBeta and UGamma as well, and then compares "UObject" and "UAlpha" before it returns. With an index of names, the same call finds UAlpha at once and calls no getter.

Asking the index before the getters is safe because of the order in which the vector grows. Records are appended as they are built, so a class that already exists always comes before anything the walk would add. The present search takes the first match, so a match among the built classes is already the answer it would give. Only a miss has to go on to the getters.

A miss needs separate treatment, since otherwise an unknown name would repeat the walk each time. In the example, FindClassByName("UMissing") calls three getters today and compares four names, on the first call and on the tenth. I want a flag, bClassesBuilt, that becomes true after a complete walk. The first miss then calls the three getters and checks the index twice, and the second miss checks the index once and returns null.

The flag has to become false whenever the walk could find something new. Registering an info is the obvious case, because its classes may have no record yet. I also clear it when an info is unregistered. An info that stays could, at least in principle, list a class whose storage the departing one clears, and today's walk would rebuild that class. One extra walk after an unload is a small price for keeping that result.

For the names I choose std::multimap over a map with one entry per name. Two classes can carry the same C++ name, and today the second becomes the answer once the first is dropped. A map that kept just one of them would lose the second. A multimap inserts equal keys after the existing ones, so lower_bound gives the class that was built first. I avoid find here because the standard does not say which of several equal elements it returns.

The keys can be string_view into each record's own CppName, since GetCppName returns a reference and the record stays at one address on the heap. The price is a rule about order: the index entry must go while the record is still alive. FClassStore::Take follows it by taking ownership of the record first, then erasing the entry whose pointer matches, and only then returning the record to whoever destroys it.

To drop a record without a scan, each store needs a way from an address to a position. An unordered_map from record address to a list iterator provides it, because list iterators stay valid while other records come and go. I considered letting the hash map own the records directly, which would be shorter. But then the records left at process exit would be destroyed in hash order, whereas a list keeps them in the order they were built. I prefer not to depend on class destructors tolerating an arbitrary order.

Keying by the storage pointer's address would also have been possible, but I reject it. When a library is unloaded, that address can later belong to something else, and a record that no info lists would then clash with a new one. The record's own address has no such problem while the store owns the record. It also keeps the meaning of today's predicate, which compares Each.get() with *Storage.

Drop keeps the sequence that callers may depend on: the record is destroyed first and *Storage becomes null afterwards. Clearing it earlier looks tidier, but a getter called from a destructor would then see null and build a new record in the middle of an unload. A null or unknown pointer is not in the address map, so Take returns null and nothing is destroyed, as now. GetOrMake and Drop become generic over the store type, so the class store can maintain its name index while the enumeration and function stores need none. The layer's classes and the generated files pass a static pointer to ConstructUClass, and that contract does not change.

One effect is visible from outside. A successful lookup of a built class no longer builds every other registered class as a side effect, so some records appear later than they do now, when their getter is called or a name is missed. If two libraries define the same C++ name, an early lookup of another class that is already built no longer fixes which of the two is built first. For the call itself, the built-first rule is unchanged. The description at the top of the file says that FindClassByName walks the infos, so it has to describe the new order of steps.

Tests should pin down the behaviour more than the speed. With counting getters, looking up a built class should leave the counts unchanged, and two misses in a row should raise them only once. Registering another info after a miss should make its classes findable, and destroying that registrar should make its name return null and its storage null. A pair of classes with one C++ name should return the first one built, and then the second after the first is dropped.

@@ -3,14 +3,19 @@
  * functions build a record on the first call through GetOrMake. They keep a raw pointer in the
  * caller's static storage and hand ownership to the registry. Each FRegisterCompiledInInfo adds
  * its info on load. Its destructor drops that info's records and nulls their storage, so a later
- * getter call builds them again. FindPackageContents and FindClassByName walk the infos and call
- * their getters, which build any record not yet made.
+ * getter call builds them again. FindPackageContents walks the infos and calls their getters,
+ * which build any record not yet made. FindClassByName looks in an index of the built classes
+ * first, and calls the getters only for a name that is not there.
  */
 #include "UObject/Class.h"
 #include "UObject/GeneratedCppIncludes.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace UECodeGen_Private
@@ -18,6 +23,74 @@
 
 namespace
 {
+
+/** Owns the records of one kind in the order in which they were built, and finds each by its address. */
+template <class T>
+class TRecordStore
+{
+public:
+	T* Add(std::unique_ptr<T> Made)
+	{
+		T* Record = Made.get();
+		Places.emplace(Record, Records.insert(Records.end(), std::move(Made)));
+		return Record;
+	}
+
+	/** Hands the record over to the caller; null if it is not owned here. */
+	std::unique_ptr<T> Take(const T* Record)
+	{
+		const auto Place = Places.find(Record);
+		if (Place == Places.end())
+		{
+			return nullptr;
+		}
+		std::unique_ptr<T> Taken = std::move(*Place->second);
+		Records.erase(Place->second);
+		Places.erase(Place);
+		return Taken;
+	}
+
+private:
+	// A list, because its iterators stay valid while other records come and go.
+	std::list<std::unique_ptr<T>> Records;
+	std::unordered_map<const T*, typename std::list<std::unique_ptr<T>>::iterator> Places;
+};
+
+/** Owns the class records and also finds them by C++ name. */
+class FClassStore
+{
+public:
+	UClass* Add(std::unique_ptr<UClass> Made)
+	{
+		UClass* Class = Records.Add(std::move(Made));
+		ByCppName.emplace(Class->GetCppName(), Class);
+		return Class;
+	}
+
+	std::unique_ptr<UClass> Take(const UClass* Class)
+	{
+		std::unique_ptr<UClass> Taken = Records.Take(Class);
+		if (Taken != nullptr)
+		{
+			// While the record still lives, because the key views its name.
+			const auto [First, Last] = ByCppName.equal_range(Taken->GetCppName());
+			ByCppName.erase(std::find_if(First, Last, [Class](const auto& Each) { return Each.second == Class; }));
+		}
+		return Taken;
+	}
+
+	/** Of several classes with that name, the one built first; null if none is built. */
+	UClass* FindByCppName(std::string_view InCppName) const
+	{
+		const auto Found = ByCppName.lower_bound(InCppName);
+		return Found != ByCppName.end() && Found->first == InCppName ? Found->second : nullptr;
+	}
+
+private:
+	TRecordStore<UClass> Records;
+	// The keys view the records' own names. Equal keys stay in the order in which they were added.
+	std::multimap<std::string_view, UClass*> ByCppName;
+};
 
 /**
  * What the libraries registered, in load order, and the layer's own class records, which live until the process ends.
@@ -26,9 +99,11 @@
 {
 	// In registration order. Each entry points at an FCompiledInInfo that its registrar refers to.
 	std::vector<const FCompiledInInfo*> Infos;
-	std::vector<std::unique_ptr<UClass>> Classes;
-	std::vector<std::unique_ptr<UEnum>> Enums;
-	std::vector<std::unique_ptr<UFunction>> Functions;
+	// True once the getters of all classes in Infos have been called.
+	bool bClassesBuilt = false;
+	FClassStore Classes;
+	TRecordStore<UEnum> Enums;
+	TRecordStore<UFunction> Functions;
 };
 
 // A function-local static, so registrars running during static initialization find it already
@@ -40,26 +115,24 @@
 }
 
 /** The type in Storage, built on the first call. */
-template <class T, class MakeType>
-T* GetOrMake(T*& Storage, std::vector<std::unique_ptr<T>>& Owner, MakeType&& Make)
+template <class T, class StoreType, class MakeType>
+T* GetOrMake(T*& Storage, StoreType& Owner, MakeType&& Make)
 {
 	// Storage is the caller's static pointer; null means the record was never built or was
 	// dropped.
 	if (Storage == nullptr)
 	{
-		std::unique_ptr<T> Made = Make();
-		Storage = Made.get();
-		Owner.push_back(std::move(Made));
+		Storage = Owner.Add(Make());
 	}
 	return Storage;
 }
 
-template <class T>
-void Drop(T** Storage, std::vector<std::unique_ptr<T>>& Owner)
+template <class T, class StoreType>
+void Drop(T** Storage, StoreType& Owner)
 {
 	// Destroys the owned record that Storage points at. A null Storage matches nothing, because
 	// owned pointers are never null.
-	std::erase_if(Owner, [Storage](const std::unique_ptr<T>& Each) { return Each.get() == *Storage; });
+	Owner.Take(*Storage).reset();
 	*Storage = nullptr;
 }
 
@@ -90,7 +163,10 @@
 FRegisterCompiledInInfo::FRegisterCompiledInInfo(const FCompiledInInfo& InInfo)
 	: Info(InInfo)
 {
-	GetRegistry().Infos.push_back(&Info);
+	FRegistry& Registry = GetRegistry();
+	Registry.Infos.push_back(&Info);
+	// Its classes may have no record yet.
+	Registry.bClassesBuilt = false;
 }
 
 FRegisterCompiledInInfo::~FRegisterCompiledInInfo()
@@ -98,6 +174,8 @@
 	FRegistry& Registry = GetRegistry();
 	// Removed first, so lookups stop seeing this package before its records go away.
 	std::erase(Registry.Infos, &Info);
+	// An info that stays may list a class dropped below, so the next miss asks the getters again.
+	Registry.bClassesBuilt = false;
 	for (int32 Index = 0; Index < Info.NumClasses; ++Index)
 	{
 		Drop(Info.Classes[Index].Storage, Registry.Classes);
@@ -153,14 +231,18 @@
 UClass* FindClassByName(std::string_view InCppName)
 {
 	UECodeGen_Private::FRegistry& Registry = UECodeGen_Private::GetRegistry();
+	// The first class built under a name wins, so the getters could not change a match found here.
+	UClass* Found = Registry.Classes.FindByCppName(InCppName);
+	if (Found != nullptr || Registry.bClassesBuilt)
+	{
+		return Found;
+	}
 	for (const UECodeGen_Private::FCompiledInInfo* Info : Registry.Infos)
 	{
 		// Builds those that have not been asked for yet.
 		std::for_each(Info->Classes, Info->Classes + Info->NumClasses, [](const auto& Each) { Each.Getter(); });
 	}
-	// A linear search by C++ name over all owned classes, the layer's own included. The first
-	// match wins.
-	const auto Found =
-		std::ranges::find(Registry.Classes, InCppName, [](const auto& Each) { return Each->GetCppName(); });
-	return Found != Registry.Classes.end() ? Found->get() : nullptr;
-}
+	Registry.bClassesBuilt = true;
+	// Covers all owned classes, the layer's own included.
+	return Registry.Classes.FindByCppName(InCppName);
+}
